In the timed action controller tests, whether a character is held, let go or abandoned is spelled out as separate checks on its frozen flag, its explicit action and the controller's entry. The combination differs from place to place, and several places leave one or two of these facts out. A half-ended hold could therefore slip through, and a failure shows only one fact. Where the duration, zero-duration, hold-until-stopped, removal, follow-up action and table-change tests check a hold, they should state it as one condition covering the three facts, and a failure should report them together. No existing check may be lost.

A hold in these tests is three facts that live in three objects. The character's common property says whether it is frozen, its recording animation controller keeps `explicit_action`, and the `SubjectActionController` either has an entry for it or does not. The tests read each fact with its own `EXPECT_` line. The same two or three lines therefore return in test after test, in varying order and with varying gaps.

The gaps are the real weakness. In the first test the hold is checked fully after the start: frozen, action 2, entry present. After the first `update(0.6f)`, only `character.frozen()` is read. The zero-duration loop reads only the frozen flag, both before and after its update. The test that removes a non-interruptible action checks the missing entry before the three extra updates and the other two facts after them, so neither moment is checked completely.

Only three combinations matter here, and they have plain meanings. A held character is frozen, in a given action, with a running entry. A released one is not frozen, has action -1 and has no entry. An abandoned one is still frozen in its action although the entry is gone, which is what `remove_action` documents for a non-interruptible action. I give each combination a name in the fixture, `is_held`, `is_released` and `is_abandoned`, and let all three go through one comparison, `hold_is`.

These helpers belong in the fixture rather than in `Character`, because one of the three facts comes from `controller`, which is a fixture member. A method on `Character` could only compare the frozen flag and the action, and each test would still need its own `has_action` line. Taking the character as a parameter also lets the same predicates serve the local characters `held`, `other` and `late`, not just the fixture's own.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. If a helper did the expecting, a failure would point at the line inside the helper, and I would need a scoped trace to learn which call was meant. With a predicate under `EXPECT_TRUE`, the failure keeps the line of the test, and the zero-duration loop can still append `<< duration`. A plain `bool` would keep the line too, but would say nothing about which fact is wrong, so it would make failures poorer than they are now.

Take the middle of the first test as an example. Suppose the controller wrongly reset the action during the first `update(0.6f)` while leaving the character frozen and the entry in place. The facts would be true, -1 and true. The present line reads only the frozen flag, so it passes. `is_held(character, 2)` fails there and reports "expected frozen true, action 2, running true; found frozen true, action -1, running true".

The correct run gives the same verdict under both forms. After the second `update(0.6f)` the facts are false, -1 and false. The present lines confirm them with three separate expectations spread around the `resets` and `callbacks` checks, and `is_released(character)` confirms them with one. The `resets` count stays a check of its own, because an action of -1 alone does not prove that `reset_action` was called exactly once. The comment about the earlier 4 moves to the released check, since that is now where the -1 is compared.

Some places become stricter, so I have to be sure that the extra facts hold today. An ended action is reset and its entry forgotten, as the first test already shows for a hold that runs out, and the controller's contract says that ended ones are forgotten after an update. That covers the zero-duration loop and the end of the follow-up action. For `remove_action` on an interruptible action the contract says that its finish runs, and the log expected in the hold-until-stopped test contains "Unfreeze -1" for an early end, so -1 is what I expect there as well.

The non-interruptible removal is the one state where the three facts deliberately disagree. Folding it into either of the other two names would hide that, so it gets `is_abandoned`. I check it twice, immediately after `remove_action` and again after the three updates. The first check keeps the present assertion that the entry is gone at once, and the second keeps the one that the character is still frozen in action 3. Both now compare the whole state.

The table-change test gains the same precision. `other` is started in action 2 as non-interruptible and is removed from within another character's finish, so it should be abandoned in action 2, not merely absent from the controller. The present line would also accept an `other` that had been unfrozen. `late` should be held in action 4, and that number has to match the action passed for it at the top of that test. The `other_ended` expectation stays as it is.

`hold_is` reads the three facts into locals first, so the values compared are the values printed. GoogleTest prints a `bool` in a message as true or false, so no manipulator is needed. The method can be `const` because `has_action` and `frozen()` are both const. The names carry an `is_` prefix partly because the zero-duration loop has a local variable called `held`, which would hide a method of that name.

I considered gathering the small counting lambdas, such as the one for `second`, in the same step. They count separate callbacks rather than describe a hold, so they are a different concern and stay as they are. What the tests should pin down afterwards is simple: every fact asserted now is still asserted at the same point in the sequence, and each place that speaks of a character's hold through these predicates compares the frozen flag, the action and the entry together. No production behaviour is involved.

@@ -55,27 +55,48 @@
   SubjectActionController::Callback count_callback() {
     return [this] { ++callbacks; };
   }
+
+  // Compares the three facts of a character's hold at once: the frozen flag
+  // of its property, the explicit action of its animation controller and
+  // whether the action controller has an entry for it. A failure tells all.
+  ::testing::AssertionResult hold_is(const Character& who, bool frozen, int action, bool running) const {
+    const bool frozen_now = who.frozen();
+    const int action_now = who.animation->explicit_action;
+    const bool running_now = controller.has_action(who.subject);
+    if (frozen_now == frozen && action_now == action && running_now == running) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected frozen " << frozen << ", action " << action << ", running " << running
+           << "; found frozen " << frozen_now << ", action " << action_now << ", running " << running_now;
+  }
+  // Frozen in the action while its entry runs.
+  ::testing::AssertionResult is_held(const Character& who, int action) const {
+    return hold_is(who, true, action, true);
+  }
+  // Free to move, its action derived again, its entry forgotten.
+  ::testing::AssertionResult is_released(const Character& who) const { return hold_is(who, false, -1, false); }
+  // Still frozen in the action, with no entry left that could end it.
+  ::testing::AssertionResult is_abandoned(const Character& who, int action) const {
+    return hold_is(who, true, action, false);
+  }
 };
 
 TEST_F(SubjectActionControllerTest, HoldsForTheDurationThenResetsTheActionAndCallsBack) {
   const session_test::LogTail log;
   character.animation->explicit_action = 4;
   controller.start_action_for(character.subject, 2, 1.0f, true, count_callback());
-  EXPECT_TRUE(character.frozen());
-  EXPECT_EQ(character.animation->explicit_action, 2);
-  EXPECT_TRUE(controller.has_action(character.subject));
+  EXPECT_TRUE(is_held(character, 2));
 
   controller.update(0.6f);
-  EXPECT_TRUE(character.frozen());
+  EXPECT_TRUE(is_held(character, 2));
   EXPECT_EQ(callbacks, 0);
 
   controller.update(0.6f);
-  EXPECT_FALSE(character.frozen());
   // Reset, not set back to the 4 it had before.
-  EXPECT_EQ(character.animation->explicit_action, -1);
+  EXPECT_TRUE(is_released(character));
   EXPECT_EQ(character.animation->resets, 1);
   EXPECT_EQ(callbacks, 1);
-  EXPECT_FALSE(controller.has_action(character.subject));
   EXPECT_EQ(hold_lines(log.text()), (std::vector<std::string>{"Freeze 2", "Unfreeze -1"}));
 
   controller.update(5.0f);
@@ -99,9 +120,9 @@
     Character held;
     int ended = 0;
     controller.start_action_for(held.subject, 1, duration, false, [&ended] { ++ended; });
-    EXPECT_TRUE(held.frozen()) << duration;
+    EXPECT_TRUE(is_held(held, 1)) << duration;
     controller.update(0.0f);
-    EXPECT_FALSE(held.frozen()) << duration;
+    EXPECT_TRUE(is_released(held)) << duration;
     EXPECT_EQ(ended, 1) << duration;
   }
   character.animation->play_times[{1, 0}] = 0.0f;
@@ -115,15 +136,14 @@
   controller.start_action_for(character.subject, 2, SubjectActionController::hold_until_stopped, true,
                               count_callback());
   for (int i = 0; i < 100; ++i) controller.update(10.0f);
-  EXPECT_TRUE(character.frozen());
+  EXPECT_TRUE(is_held(character, 2));
   EXPECT_EQ(callbacks, 0);
 
   int second = 0;
   controller.start_action_for(character.subject, 3, 1.0f, true, [&second] { ++second; });
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(second, 0);
-  EXPECT_TRUE(character.frozen());
-  EXPECT_EQ(character.animation->explicit_action, 3);
+  EXPECT_TRUE(is_held(character, 3));
   EXPECT_EQ(hold_lines(log.text()), (std::vector<std::string>{"Freeze 2", "Unfreeze -1", "Freeze 3"}));
 }
 
@@ -147,16 +167,14 @@
   controller.start_action_for(character.subject, 2, 1.0f, true, count_callback());
   controller.remove_action(character.subject);
   EXPECT_EQ(callbacks, 1);
-  EXPECT_FALSE(character.frozen());
-  EXPECT_FALSE(controller.has_action(character.subject));
+  EXPECT_TRUE(is_released(character));
 
   controller.start_action_for(character.subject, 3, 1.0f, false, count_callback());
   controller.remove_action(character.subject);
-  EXPECT_FALSE(controller.has_action(character.subject));
+  EXPECT_TRUE(is_abandoned(character, 3));
   for (int i = 0; i < 3; ++i) controller.update(1.0f);
   EXPECT_EQ(callbacks, 1);
-  EXPECT_TRUE(character.frozen());
-  EXPECT_EQ(character.animation->explicit_action, 3);
+  EXPECT_TRUE(is_abandoned(character, 3));
 }
 
 // A finish that starts the next action of the same character (satisfied,
@@ -166,13 +184,11 @@
     controller.start_action_for(character.subject, 2, 1.0f, false, count_callback());
   });
   controller.update(0.6f);
-  EXPECT_TRUE(controller.has_action(character.subject));
-  EXPECT_TRUE(character.frozen());
-  EXPECT_EQ(character.animation->explicit_action, 2);
-
-  controller.update(1.0f);
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_FALSE(character.frozen());
+  EXPECT_TRUE(is_held(character, 2));
+
+  controller.update(1.0f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(is_released(character));
 }
 
 // A finish may remove another character's action while the table is walked;
@@ -188,9 +204,8 @@
   controller.start_action_for(other.subject, 2, 0.5f, false, [&other_ended] { ++other_ended; });
   controller.update(1.0f);
   EXPECT_EQ(other_ended, 0);
-  EXPECT_FALSE(controller.has_action(other.subject));
-  EXPECT_TRUE(controller.has_action(late.subject));
-  EXPECT_TRUE(late.frozen());
+  EXPECT_TRUE(is_abandoned(other, 2));
+  EXPECT_TRUE(is_held(late, 4));
 }
 
 TEST_F(SubjectActionControllerTest, CharactersEndingInOneUpdateAreAllForgotten) {
